fAdatta rounds the painted area to whole page pixels, but takes the source region from the unrounded layout. When the picture's place on the page has a fractional edge, the region asked for starts part of a pixel inside the picture or reaches past its edge. A picture shown unscaled and centred can therefore be sampled half a pixel off its own grid, and a scaled one can lose part of its border. The picture should fill exactly the page pixels it covers, with scale 1 staying pixel for pixel. The layout that fImpagina returns must stay as it is.

The defect is a disagreement between two roundings. fAdatta intersects imp.rcImmagine with the page strip and rounds the resulting edges with qRound to get rcPixel. It then computes rcRuotata by subtracting the unrounded imp.rcImmagine.topLeft() from the rounded corner, and divides by imp.dScala. So the pixels painted belong to a snapped picture, while the source region belongs to an unsnapped one, and the difference of up to half a page pixel ends up in the coordinates passed to fRegione.

The clearest case is a picture of 101 x 101 at scale 1 with posFinestra at (0.5, 0.5) on the full page. Its left edge is 0.5 * (480 - 101) = 189.5 and its top edge is 85.5. rcPixel starts at (190, 86) and measures 101 x 101, which is right. However, rcRuotata starts at (0.5, 0.5), so the natural region runs from 0.5 to 101.5 on both axes. Every page pixel straddles source pixels, and the last column and row ask for half a pixel that the picture does not have. fRegione probably interpolates there and mixes in the fill colour, which softens text and thin lines in a picture that needs no resampling at all.

Reduced pictures suffer at their borders. For a 1000 x 272 picture in Adatta, the scale is 0.48 and the vertical extent is 70.72 to 201.28, so rows 71 to 200 are painted. The present region starts at 0.28 / 0.48, about 0.58 natural units down, and is about 270.83 units high. More than half of the first and last source rows is left out, and a one-pixel frame around a drawing loses that much of its weight. A height of 270 goes wrong the other way: the extent is 71.2 to 200.8, the same rows are painted, and the region starts about 0.42 units above the picture.

I want one rectangle to decide both questions. I snap the whole picture's rectangle to page pixels first, as rcIntera, and then intersect that with the strip. The strip's edges are already whole, so rounding before clipping selects the same page pixels as rounding after it. What changes is the mapping back: rcIntera now stands for the entire turned picture, so a share of its pixels corresponds to the same share of the natural size. The 101 x 101 picture gives a region from 0 to 101, and the 1000 x 272 one gives the full height of 272 over its 130 rows.

The price is that the two axes no longer have exactly the same scale. In the second example the vertical scale becomes 130 / 272, about 0.478, against 0.48 horizontally. The distortion is bounded by the rounding of the edges, so it is at most one page pixel across the whole picture. That seems a better bargain than cutting or padding the border. Shifting the origin alone would repair scale 1, but would still leave the far edge of a reduced picture misaligned.

I considered snapping rcImmagine inside fImpagina and decided against it. The fitting dialog in the editor calls fImpagina as well as fAdatta, and it probably relies on the fractional place when it relates the crop window to posFinestra. The layout is also a statement of geometry, with 70.72 as its worked example. Only the painting needs whole pixels, so the snapping belongs in fAdatta, and a comment beside the layout should say so.

The rounding rule needs care once edges lie left of the page. A picture 555 wide, centred at scale 1, spans -37.5 to 517.5. Rounding halves away from zero would give -38 and 518, which is 556 pixels for 555 source columns. Taking std::floor(d + 0.5) sends both halves upward, to -37 and 518, and keeps the width. The visible region then starts at natural column 37 instead of 37.5 and is 480 wide.

Floating point can still upset that. With posFinestra.x() at 0.3 the same picture's left edge should be -22.5, but the product may differ in its last digit, and the sum with the width may then round to the other side. For this reason a side that is already whole is kept as it is, and only fractional sides are measured between their rounded edges. In the mapping I multiply by the natural size before dividing by the pixel size, so at scale 1 the whole-number coordinates stay exact.

Rotation needs the natural size of the turned picture, because rcIntera is in the turned frame. fRotazione already describes that turn, so mapping the natural rectangle through rot gives the swapped sides for a quarter turn without another test on the angle. The inverse mapping to rcNat is unaffected. If the opposite edges of a very thin picture round to the same line, rcPixel is empty and the function returns the filled page before anything is divided by a zero side.

A test should place a 101 x 101 picture with distinct neighbouring pixels in Originale at (0.5, 0.5) and compare page pixels from (190, 86) onward with the source, also turned by 90. Whether that comparison can be exact depends on fRegione copying a one-to-one region unchanged, which still has to be checked. A 555-wide picture covers the negative edge, and a 1000 x 272 one with a coloured first and last row covers the border under reduction. The layout's 70.72 should also be pinned, so that the snapping stays out of fImpagina.

@@ -1,8 +1,9 @@
 /*
  * Turns a source picture into one 480 x 272 panel page, and the page into the JPEG bytes a project
  * stores. fImpagina works only on sizes: it picks the target strip, the scale and where the
- * scaled, rotated picture lies. fAdatta uses that layout to find the visible page pixels and maps
- * them back through the rotation into the picture's natural coordinates. It then asks TSorgente
+ * scaled, rotated picture lies, to fractions of a pixel. fAdatta brings that place to whole page
+ * pixels, so that the picture's edges fall on pixel edges, and maps the visible pixels back through
+ * the rotation into the picture's natural coordinates. It then asks TSorgente
  * for just that region at the needed pixel size, rotates it and paints it on the filled page.
  * pAdattaFile chains these with fJpegSfondo and writes the file in one step.
  */
@@ -40,6 +41,30 @@
     }
 }
 
+/** The nearest whole coordinate. A half goes up, below zero too, so that two edges a whole distance
+ *  apart stay that distance apart. */
+double fIntero(double d)
+{
+    return std::floor(d + 0.5);
+}
+
+/** The side in whole pixels of a picture that starts at dInizio and is dLato long. */
+double fLatoIntero(double dInizio, double dLato)
+{
+    // A whole side is kept: the sum below may be off in its last digit, and a picture at scale 1
+    // would then gain or lose a pixel.
+    if (dLato == std::floor(dLato))
+        return dLato;
+    return fIntero(dInizio + dLato) - fIntero(dInizio);
+}
+
+/** The rectangle rc with its edges moved to the nearest whole pixels. */
+QRectF fSuiPixel(const QRectF &rc)
+{
+    return QRectF(fIntero(rc.x()), fIntero(rc.y()), fLatoIntero(rc.x(), rc.width()),
+                  fLatoIntero(rc.y(), rc.height()));
+}
+
 } // namespace
 
 TImpaginazione fImpagina(const QSizeF &dimensione, const TOpzioniAdatta &opz)
@@ -73,7 +98,8 @@
     const QSizeF sizeScalata = dim * imp.dScala;
     // The window position shares out the room left over on each axis, which is negative when the
     // picture is larger, so the picture then moves left or up. Example: Adatta of a 1000 x 272
-    // picture gives scale 0.48 and height 130.56, so y = 0.5 * (272 - 130.56) = 70.72.
+    // picture gives scale 0.48 and height 130.56, so y = 0.5 * (272 - 130.56) = 70.72. The fraction
+    // is kept here; fAdatta rounds it when it paints.
     imp.rcImmagine = QRectF(imp.rcPagina.x() + imp.posFinestra.x() * (imp.rcPagina.width() - sizeScalata.width()),
                             imp.rcPagina.y() + imp.posFinestra.y() * (imp.rcPagina.height() - sizeScalata.height()),
                             sizeScalata.width(), sizeScalata.height());
@@ -86,19 +112,23 @@
     QImage pagina(iLatoPannelloX, iLatoPannelloY, QImage::Format_RGB32);
     pagina.fill(opz.colFondo.rgb());
 
-    // the page pixels the picture covers, and the part of the picture they show
-    const QRectF rcVista = imp.rcImmagine.intersected(QRectF(imp.rcPagina));
-    // QRect's right and bottom are inclusive, hence the -1 after rounding the outer edges; a
-    // picture under half a pixel wide leaves this empty and the page stays all fill colour.
-    const QRect rcPixel(QPoint(qRound(rcVista.left()), qRound(rcVista.top())),
-                        QPoint(qRound(rcVista.right()) - 1, qRound(rcVista.bottom()) - 1));
+    // the whole picture on whole page pixels, and those of its pixels that the page shows
+    const QRectF rcIntera = fSuiPixel(imp.rcImmagine);
+    // Both rectangles have whole edges, so toRect changes nothing; a picture so thin that its
+    // opposite edges round to the same line leaves this empty and the page stays all fill colour.
+    const QRect rcPixel = rcIntera.intersected(QRectF(imp.rcPagina)).toRect();
     if (rcPixel.isEmpty())
         return pagina;
-    // Page pixels are taken into the turned picture's frame, divided by the scale into natural
-    // units, then sent through the inverse rotation into the unturned picture.
-    const QRectF rcRuotata(QPointF(rcPixel.topLeft()) - imp.rcImmagine.topLeft(), QSizeF(rcPixel.size()));
-    const QRectF rcGirata(rcRuotata.topLeft() / imp.dScala, rcRuotata.size() / imp.dScala);
+    // rcIntera holds the whole turned picture, so a share of its pixels is the same share of the
+    // turned picture's natural size; the inverse rotation then leads into the unturned picture.
+    // Multiplying before dividing keeps whole coordinates whole at scale 1.
     const QTransform rot = fRotazione(opz.iRotazione, sorgente.fDimensione());
+    const QSizeF dimGirata = rot.mapRect(QRectF(QPointF(0, 0), sorgente.fDimensione())).size();
+    const QPointF posPixel = QPointF(rcPixel.topLeft()) - rcIntera.topLeft();
+    const QRectF rcGirata(posPixel.x() * dimGirata.width() / rcIntera.width(),
+                          posPixel.y() * dimGirata.height() / rcIntera.height(),
+                          rcPixel.width() * dimGirata.width() / rcIntera.width(),
+                          rcPixel.height() * dimGirata.height() / rcIntera.height());
     const QRectF rcNat = rot.inverted().mapRect(rcGirata);
     const bool bDiTraverso = opz.iRotazione == 90 || opz.iRotazione == 270;
     // The region is fetched unturned, so its pixel size is transposed for quarter turns; the
